An output that logs from inside its own callback gets that event handed straight back to it. If the cause persists, for example an exporter that warns on every failed write, the callback calls itself until the stack runs out, or blocks on a lock that the output already holds.

Outputs should be able to emit events and open spans from their callbacks. Whatever an output logs this way on the same thread should reach the other outputs whose filters accept it, but not the output itself, so that an output can report its own trouble safely.

Dispatch hands events, span starts and span ends to its layers in three separate loops. Each loop checks the filter of an entry, calls the layer inside a try block and swallows whatever the layer throws. None of the loops considers whether the layer is already running further up the same call stack. The filter alone decides, and it accepts a layer's own warning as readily as anyone else's.

That matters because logging goes through a process-wide subscriber. When Dispatch is that subscriber and a layer calls warn() from its on_event, the call comes back into Dispatch::on_event, and the loop offers the new event to every layer, including the one that is still in the middle of its callback. If the condition behind the warning still holds, the layer warns again, and so on. The catch (...) is no protection, because running out of stack is not a C++ exception. If the layer holds a non-recursive mutex of its own while it logs, the second entry blocks on that mutex instead.

The comment at the top of the file already promises part of what is needed: the table mutex is released before a layer runs, so that span() and chain() are safe from a callback. Logging is the natural next thing for a callback to do, since a failing output has good reason to say that it fails. So the promise should extend to emitting events and opening spans.

The rule I want is that a layer is left out of a delivery while one of its callbacks is running on the current thread. The other layers still receive the nested event, subject to their filters. I prefer this to dropping nested events altogether, because a report about a broken exporter is useful precisely when another output prints it. I also prefer it to a fixed depth limit, which would let a layer re-enter itself a few times and could still deadlock on the first re-entry.

To know which layers are running, I keep a per-thread list of marks. Each mark, an ActiveLayer, is a local object that stores the layer pointer and a pointer to the mark outside it; its constructor pushes it and its destructor pops it. A thread_local vector would also do the job, but it can allocate on the logging path, and it has a destructor, so anything that logs late in the thread's shutdown could touch a destroyed container. A plain thread_local pointer to objects on the stack has neither problem. The mark sits inside the try block, so an exception that leaves a callback pops it before the handler runs, and the layer is eligible again for the next event.

The mark has to be per thread and not a flag on the layer. Calls to a layer come from any thread, and a shared flag would make a layer miss an unrelated event from thread B merely because thread A is in its callback at that moment. The list compares layer pointers, so a second Dispatch with its own layers is unaffected by marks that belong to the first.

Take two layers, a console and an exporter in that order, both accepting Warn, and an exporter that warns "export failed" on each event it cannot send. Under the present loops, an error "disk full" goes to the console, then to the exporter. The exporter's warning then goes to the console and to the exporter, which warns again, and the sequence does not end while sending fails. Under the new rule the console gets "disk full" and one "export failed", the exporter gets only "disk full", and the delivery returns.

Two layers that both log in response to events cannot bounce a message between them either. If layer A logs, B receives it while A is marked. If B then logs too, A and B are both marked, so the event goes only to any third layer. Each level of nesting marks one more layer, so the depth is bounded by the number of layers. With the exporter listed before the console, the console sees "export failed" ahead of "disk full", because the nested delivery finishes first. The present loops nest in the same way, so I leave that order alone.

Spans need the same rule, because on_span_start and on_span_end can log as well. A span that a layer opens and closes within one callback is hidden from that layer at both ends, which keeps the pair consistent. A layer that opens a span in a callback and keeps it open past the return will hear the end without the start. I accept this: a layer can already get an end after its own on_span_start threw, because the failure is swallowed and not remembered. The span table is updated before delivery in either case, so it does not depend on who is skipped.

Since all three loops need the check and the mark, I would rather put the loop in one helper, deliver, than repeat it three times. It takes the layers, the level, the target and the call to make. Filtering, iteration order and swallowing of exceptions stay as they are, so a layer that does not log from its callbacks sees no difference. The helper lives in an anonymous namespace, so no declaration elsewhere changes. The comment at the top needs a sentence on the new rule, because an accepting filter is no longer the only condition.

A test should install a Dispatch with two recording layers, one of which emits a warning from on_event, and check that the other receives both events while the emitting layer receives only the first. A second case should have the layer throw after logging, then send another event and check that it arrives, which pins down that the mark is removed. A third should open and close a span inside a callback and check that only the other layer hears its start and end. A layer that logs from a worker thread of its own is outside this rule, as its callback is not running on that thread; whether the trace exporter does so still has to be checked.

@@ -3,13 +3,59 @@
  * filter accepts the level and target. A span enters the table before the layers hear of its start
  * and leaves it before they hear of its end. The mutex guards only the table and is released
  * before a layer runs, so a layer can call span() or chain() from its callbacks without deadlock.
+ * A layer can also log from its callbacks: while one runs, its layer is left out of whatever the
+ * same thread logs, and the other layers receive it as usual.
  */
 #include "quorv-logger/src/layer.hpp"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace quorv::logger {
+
+namespace {
+
+// Marks a layer as running a callback on this thread for as long as the object lives. The marks
+// form a list through the stack, innermost first, so marking a layer allocates nothing.
+class ActiveLayer {
+ public:
+  explicit ActiveLayer(const Layer* layer) : layer_(layer), outer_(innermost_) { innermost_ = this; }
+  ~ActiveLayer() { innermost_ = outer_; }
+  ActiveLayer(const ActiveLayer&) = delete;
+  ActiveLayer& operator=(const ActiveLayer&) = delete;
+
+  static bool contains(const Layer* layer) {
+    for (const ActiveLayer* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->layer_ == layer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActiveLayer* innermost_ = nullptr;
+
+  const Layer* layer_;
+  const ActiveLayer* outer_;
+};
+
+// Runs `call` on each layer whose filter accepts the level and target, except a layer that is
+// already in a callback on this thread: it would receive what it logs itself, without end.
+template <class Call>
+void deliver(std::vector<FilteredLayer>& layers, Level level, std::string_view target, Call call) {
+  for (auto& entry : layers) {
+    if (!entry.filter->enabled(level, target)) continue;
+    if (ActiveLayer::contains(entry.layer.get())) continue;
+    try {
+      ActiveLayer mark(entry.layer.get());
+      call(*entry.layer);
+    } catch (...) {
+      // One failing output does not keep the event or span from the others.
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t random_id() {
   thread_local std::mt19937_64 engine{[] {
@@ -38,14 +84,7 @@
 }
 
 void Dispatch::on_event(const Event& event) {
-  for (auto& entry : layers_) {
-    if (!entry.filter->enabled(event.level, event.target)) continue;
-    try {
-      entry.layer->on_event(event, *this);
-    } catch (...) {
-      // One failing output does not keep the event from the others.
-    }
-  }
+  deliver(layers_, event.level, event.target, [&](Layer& layer) { layer.on_event(event, *this); });
 }
 
 void Dispatch::on_span_start(const SpanStart& start) {
@@ -70,12 +109,8 @@
     std::lock_guard lock(mutex_);
     spans_[record->id] = record;
   }
-  for (auto& entry : layers_) {
-    if (!entry.filter->enabled(record->level, record->target)) continue;
-    try {
-      entry.layer->on_span_start(*record, *this);
-    } catch (...) {}
-  }
+  deliver(layers_, record->level, record->target,
+          [&](Layer& layer) { layer.on_span_start(*record, *this); });
 }
 
 void Dispatch::on_span_exit(std::uint64_t id) {
@@ -89,12 +124,8 @@
     record = it->second;
     spans_.erase(it);
   }
-  for (auto& entry : layers_) {
-    if (!entry.filter->enabled(record->level, record->target)) continue;
-    try {
-      entry.layer->on_span_end(*record, end);
-    } catch (...) {}
-  }
+  deliver(layers_, record->level, record->target,
+          [&](Layer& layer) { layer.on_span_end(*record, end); });
 }
 
 std::shared_ptr<const SpanRecord> Dispatch::span(std::uint64_t id) const {
